When an MCP server prints text that is not JSON, or replies to a request that is no longer pending, the client drops it silently, so a timeout is hard to explain. Record both without their contents: dropped replies by default, non-JSON lines in debug output.

Two paths here discard server output without a trace. In `readLine`, the `FormatException` handler returns an empty `ReadLine`, so a banner or a truncated reply simply disappears. In `handleMessage`, a reply whose id is not in `m_pending`, or whose completer is already completed, goes straight to `dropOnWorker`. In either case the developer probably sees only a failed call, and cannot tell a slow server from one that writes broken output.

I log at those two points and leave control flow and exception texts as they are, because callers and tests probably compare those texts. A Qt logging category fits, since it can be filtered by rule without any change to the client's interface. A server may print any number of stray lines, so those are logged at debug level, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. Dropped replies are logged at info level, because they usually bear directly on a call that has just failed.

No log entry quotes the server. A reply can carry the user's documents, and the parser's reason may quote part of the text, so I record only the byte count or the id. For a reply, it also helps to know whether the id was ever issued. I compare it with `m_nextId`, which by its name is the next id to hand out. The branch for a completed completer needs the same entry, because a reply can arrive after its request has failed but before its entry leaves `m_pending`.

Suppose `m_nextId` is 4 and request 2 has ended. Today a reply with id 2 and one with id 9 both vanish. Afterwards the first logs that its request has already ended, and the second that no request has that id. The line `Listening on stdio` is still skipped, but with debug output enabled it is reported as 18 bytes that are not JSON. A test can install a Qt message handler, check the two reply messages, and confirm that none of the reply's text appears in them.

@@ -13,6 +13,8 @@
 #include "core/platform/timer_source.h"
 #include "features/ai/data/provider_http.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 #include <cctype>
 #include <optional>
@@ -20,6 +22,17 @@
 namespace zelk::agent {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them: a server may
+// print any number of stray lines.
+Q_LOGGING_CATEGORY(lcMcp, "zelk.mcp", QtInfoMsg)
+
+// Tells of a dropped reply by its id alone: what it says may be the user's
+// own data.
+void logUnawaitedReply(qint64 id, bool issued) {
+  qCInfo(lcMcp).nospace() << "Dropped an MCP reply with id " << id << ": "
+                          << (issued ? "its request has already ended" : "no request has that id");
+}
 
 const QString kUnknownError = QStringLiteral("Unknown MCP error.");
 const QString kServerClosed = QStringLiteral("MCP server closed the connection.");
@@ -188,6 +201,8 @@
   } catch (const JsonLimitException& refused) {
     return {ReadLine::Kind::refused, refused.message(), {}, 0, 0, {}};
   } catch (const FormatException&) {
+    // Its length only: the parser's reason may quote the line.
+    qCDebug(lcMcp).nospace() << "Skipped an MCP server line of " << (end - begin) << " bytes that is not JSON";
     return {};
   }
   if (!message.is_object()) return {};
@@ -321,12 +336,14 @@
   }
   const auto found = m_pending.find(read.id);
   if (found == m_pending.end()) {
+    logUnawaitedReply(read.id, read.id > 0 && read.id < m_nextId);
     dropOnWorker(std::move(read.result));
     return;
   }
   const std::shared_ptr<Completer<Reply>> completer = found->second;
   m_pending.erase(found);
   if (completer->isCompleted()) {
+    logUnawaitedReply(read.id, true);
     dropOnWorker(std::move(read.result));
   } else if (read.kind == ReadLine::Kind::unreadableReply) {
     completer->completeError(
